When a durability point cannot work out which blocks a pending inode reaches, it uploads the whole write queue, including inode-table pages that the intent journal never needs. In that case, those pages should stay queued for the next publication, while every other queued block is still uploaded before the journal is stored. A sync should not spend upload time and quota on pages that only a publication uses.

`envoyerPourJournal` uploads what the journal needs before the journal itself is stored. It walks the pending inodes, collects in `reached` the classified blocks they lead to, and picks a batch from that set. If `atteindreSousInode` returns false, the function traces the abandoned pruning and returns `envoyerFile`, which sends the whole queue. That is safe but broader than it has to be. The failed walk only leaves doubt about inodes, indirect blocks and directory blocks. Inode-table pages are never in doubt, because replaying the journal does not read them, and the comment above the selection already leaves them to the publication.

The class of each candidate is already at hand, since `candidats` maps an address to its class and the loop compares that class with `kClassInode`. So I keep the give-up case inside the same function. A flag records that the reach is unknown, the loop stops, and the selection accepts every candidate whose class is not `kClassPage`. I considered skipping only the inode that failed and trusting `reached` for the others, but the failed inode may need a queued block that nothing else reaches. Leaving such a block out would store a journal that cannot be replayed, so everything except the pages has to go.

Take a queue holding a data block, an inode I, an indirect block X and an inode-table page P, where the walk from I gives up before marking X. Today all four blocks are uploaded. With the change, the data block is accepted because it is not a candidate, I and X are accepted because their classes differ from `kClassPage`, and P stays queued. If the walk succeeds and reaches X, the answer is the same as today: the data block, I and X go, and P waits. If the walk succeeds but a queued directory block is not reached, that block also waits, as it does now.

The give-up case now goes through `envoyerLot` and `retirerBlocs`, like the ordinary selection, so a failed upload returns its error before any block leaves the queue. The batches under way have already ended at that point, so blocks that one of them failed to store are still queued and are considered too. One side effect still has to be checked: `envoyerFile` probably also clears the queue's memory of a failed batch, which a selective send may not do. If so, writers would keep sending in their own task a little longer, exactly as they do after an ordinary selective send. The branch for an empty `candidats` can stay as it is, because without classified blocks there is no page to hold back.

The comment at the top of the file says that only reached blocks are uploaded, so it should mention this case. A test should queue a page beside an inode whose indirect block cannot be read, run a durability point, and check that the page is still queued, that the other blocks are in the store and that the journal is written. A later publication should then upload the page if its tree still uses it.

@@ -2,9 +2,10 @@
 // change must be published or held by the intent journal block that this
 // device's journal reference names, from which the next mount replays it.
 // Writing the journal needs neither the inode-table pages nor a root swap,
-// and only the blocks that the journal's inodes reach are uploaded; the
-// volume publishes instead when it has no journal reference, or when the
-// space left is too small to risk keeping changes pending.
+// and only the blocks that the journal's inodes reach are uploaded, or
+// every queued block but those pages when the walk from an inode gives up;
+// the volume publishes instead when it has no journal reference, or when
+// the space left is too small to risk keeping changes pending.
 
 #include "base/log.h"
 #include "volume/errors.h"
@@ -94,8 +95,10 @@
   if (candidats.empty()) return e_.fileBlocs().envoyerFile(ctx, blockStore);
 
   // The journal's inodes with the directory and indirect blocks they reach;
-  // the deleted marker is no candidate.
+  // the deleted marker is no candidate. Once the walk gives up, `reached`
+  // may lack blocks that the journal needs and is no longer used.
   reachedQueue reached;
+  bool reachKnown = true;
   for (const auto& [nodeID, adresse] : journal_.PendingInodes()) {
     std::string k = base::ToString(adresse);
     auto it = candidats.find(k);
@@ -103,15 +106,21 @@
     reached.insert(std::move(k));
     if (!atteindreSousInode(ctx, candidats, reached, adresse, f.generation)) {
       traceAbandonedPruning("journal : inode ou indirection");
-      return e_.fileBlocs().envoyerFile(ctx, blockStore);
+      reachKnown = false;
+      break;
     }
   }
 
   // Data and class-0 blocks go too; inode-table pages and what no pending
-  // inode reaches wait for the publication.
+  // inode reaches wait for the publication. When the reach is unknown, only
+  // the pages wait: a replay never reads them, but it may need any other
+  // queued block.
   const batchFile chosen = e_.fileBlocs().lotSelectif([&](base::ByteView a) {
     const std::string k = base::ToString(a);
-    return !candidats.contains(k) || reached.contains(k);
+    const auto it = candidats.find(k);
+    if (it == candidats.end()) return true;
+    if (!reachKnown) return it->second != kClassPage;
+    return reached.contains(k);
   });
   if (chosen.blocs.empty()) return {};
   VELMORFS_TRY(e_.fileBlocs().envoyerLot(ctx, blockStore, chosen));
